The tests for the settings window leave several wrong or unusual inputs unchecked. Please cover these cases:

- The folder dialog is closed without a choice.
- A number is refused while typing: the scroll bar must keep the last good number too.
- The highest participant number, 99, is typed, then followed by a further digit or a letter. Ok must still store 99.
- The teacher's tick is clicked while the station number is 0, which means "no master".

A mistake in any of these could silently give a station a wrong number or a false teacher's role. The program's behaviour stays as it is.

The settings window takes three kinds of input that can go wrong: a folder from a dialog, a typed participant number and a click on the teacher's tick. The first test opens the window and immediately queues a folder inside the data folder, so the first answer the window gets is a real path. Closing the dialog without a choice is not tried at that point, although it is the most ordinary way to leave a folder dialog.

The typed number has a similar gap. After "100" the test checks that the field holds "10" and that two messages have been shown in total, then it goes on to type "4". The scroll bar is not checked between those steps. If the field went back to "10" while the scroll bar moved elsewhere, the refusal would pass unnoticed, because the next good number overwrites the scroll bar anyway. One check for the value 10 right after the message count closes that gap.

The dialog case belongs at the start of the first test, before any folder is queued. ScriptedDialogs answers an empty file queue with no file, which is how a cancelled dialog looks to the window. I expect no message and an empty path label. I also check that exactly one file request was recorded, because otherwise a button that did nothing at all would pass. The message count of the following refusal stays at one, since the cancelled dialog adds none.

The upper bound deserves its own test, because "100" shows only that a value above the limit is refused, not that the limit itself is accepted. netz::TeilnehmerNr is documented to take digits from 0 to 99, so typing "99" must leave "99" in the field and 99 in the scroll bar, without a message. Typing "0" after it makes "990", and typing "x" makes "99x"; both must leave "99" and 99 behind. The test then clicks Ok and reads TeilnehmerNr back from the settings, which shows that the refused text does not reach the stored value. Stopping at the field would miss a case where the display is right but the saved number is not.

I do not count messages for the letter. The existing check establishes a message for a number that is too large, but whether a letter is refused with a message or simply ignored by the field is probably a detail of the window. The outcome that matters to the station is the number that remains, so the test pins that and prints the offending input if it fails.

Number 0 is the special case of the teacher's tick. The network header says that 0 means "none", and that Master.Ini holds 0 while no station is the teacher's. A comparison of the station number with the registered number would therefore match by accident. The new test writes Master=0 into the share, gives the station number 6 in the settings, moves the scroll bar to 0 and clicks the tick. Afterwards the tick must be off and the file must still read "[Konfiguration]\r\nMaster=0\r\n". I check that the scroll bar really stands at 0, so that the click does not test number 6 instead.

I considered calling netz::MasterWerden and netz::TeilnehmerNr directly, since both are declared for use. That would test the network functions, whereas the risk here lies in what the window does with their answers, so I go through the controls. I also leave out any claim about the tick's state before the click at number 0. Only the state after the click and the file contents follow clearly from the documented meaning of 0.

Both new tests set up the share under the test root and write its path into the settings before the window opens, in the same way as the test about another station's tick. The number test ends with Ok and delivers the deferred delete, while the zero test ends with cancel, so neither leaves a window open. Nothing in the program has to change, and the present checks stay as strict as they are.

@@ -74,6 +74,11 @@
 
 TEST_F(ParameterWindowTest, EmptyShareIsSetUpUnderTheShortMessageAndTheListLoaderUsesItAfterOk) {
     frmParameter& f = oeffnen();
+    // Closing the folder dialog without a choice changes nothing and shows no message.
+    kind<QPushButton>(f, "NetzWerkFestlegen")->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    EXPECT_EQ(kind<QLabel>(f, "lblNetzWerkPfad")->text(), QString());
     // A folder inside the data folder is refused and nothing changes.
     dialogs.files.push_back(home.appPfad() + "DATEN/");
     kind<QPushButton>(f, "NetzWerkFestlegen")->click();
@@ -106,6 +111,8 @@
     QTest::keyClicks(nummer, QStringLiteral("100"));
     EXPECT_EQ(nummer->text(), QStringLiteral("10"));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The scroll bar stays at the last good number as well.
+    EXPECT_EQ(kind<QScrollBar>(f, "scrSlaveNumber")->value(), 10);
     nummer->selectAll();
     // The selection is replaced by "4", and the scroll bar follows the typed number.
     QTest::keyClicks(nummer, QStringLiteral("4"));
@@ -140,6 +147,31 @@
     EXPECT_EQ(dialogs.fileRequests.back().folder, netz + "Spiele/");
 }
 
+TEST_F(ParameterWindowTest, RefusedTypingKeepsTheHighestNumberAndOkStoresIt) {
+    const std::string netz = home.root() + "share/Varulak/Melvato/";
+    std::filesystem::create_directories(netz);
+    MelvatoBasic::Api().IniSchreiben("", "Netzwerk", "NetzwerkPfad", netz);
+
+    frmParameter& f = oeffnen();
+    auto* nummer = kind<QLineEdit>(f, "SlaveNumber");
+    auto* leiste = kind<QScrollBar>(f, "scrSlaveNumber");
+    // 99 is the highest number and is taken without a message.
+    nummer->selectAll();
+    QTest::keyClicks(nummer, QStringLiteral("99"));
+    EXPECT_EQ(nummer->text(), QStringLiteral("99"));
+    EXPECT_EQ(leiste->value(), 99);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    // Neither a third digit nor a letter gets into the field or moves the scroll bar.
+    for (const char* falsch : {"0", "x"}) {
+        QTest::keyClicks(nummer, QString::fromUtf8(falsch));
+        EXPECT_EQ(nummer->text(), QStringLiteral("99")) << falsch;
+        EXPECT_EQ(leiste->value(), 99) << falsch;
+    }
+    kind<QPushButton>(f, "Ok")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ini("Netzwerk", "TeilnehmerNr"), "99");
+}
+
 TEST_F(ParameterWindowTest, AnotherStationsTickIsClearedAndCancelWritesNothing) {
     const std::string netz = home.root() + "share/Varulak/Melvato/";
     std::filesystem::create_directories(netz);
@@ -166,3 +198,22 @@
     EXPECT_EQ(testing_support::readFile(home.appPfad() + "Melvato.Ini"), vorher);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(ParameterWindowTest, NumberZeroCannotTakeTheTeachersTick) {
+    const std::string netz = home.root() + "share/Varulak/Melvato/";
+    std::filesystem::create_directories(netz);
+    // No station is the teacher's: the file holds 0, which is also the number for "none".
+    testing_support::writeFile(netz + "Master.Ini", "[Konfiguration]\r\nMaster=0\r\n");
+    MelvatoBasic::Api().IniSchreiben("", "Netzwerk", "NetzwerkPfad", netz);
+    MelvatoBasic::Api().IniSchreiben("", "Netzwerk", "TeilnehmerNr", "6");
+
+    frmParameter& f = oeffnen();
+    auto* leiste = kind<QScrollBar>(f, "scrSlaveNumber");
+    leiste->setValue(0);
+    EXPECT_EQ(leiste->value(), 0);
+    auto* master = kind<QCheckBox>(f, "IstMaster");
+    master->click();
+    EXPECT_FALSE(master->isChecked());
+    EXPECT_EQ(testing_support::readFile(netz + "Master.Ini"), "[Konfiguration]\r\nMaster=0\r\n");
+    kind<QPushButton>(f, "cancel")->click();
+}
